The affine operations on Ops (`transform`, `translate`, `rotate` and `scale`) always act on the whole sequence. To rotate or scale one layer, a script has to go through `transform_layers` with a Python callable, and that callable is then called for every layer, including those it does not care about. Let these five methods take an optional `layer_uids` argument, a list of layer uids that limits the operation to the layers named there. Everything else in the sequence should keep its commands, an empty list should select no layer, and calls without the argument should behave as they do today.

The four affine methods all end in the same way today. Each reads its numbers or its matrix, takes the exclusive borrow through `Write(a.self)` and calls one core operation on the whole receiver. None of them has a parameter that names a layer, so `rotate(90, 0, 0)` turns everything the sequence holds. A script that wants to turn one layer of a job has nothing direct to call.

The detour is `transform_layers`. It wraps each layer in a new Python Ops, calls the callable with the uid and that object, and reads the content back. The callable can compare the uid and call `rotate` on the layer it wants, but it still runs once per layer, and each unwanted layer still becomes a Python object. That is a lot of machinery for one matrix, and the caller has to write the uid comparison again each time.

The core already offers what is needed. `replace_layers` hands over each layer, from its LAYER_START up to its LAYER_END or the end, as an Ops of its own, and puts the returned Ops in its place. The core header says that the rest is unchanged and that the time cache is marked stale however the walk ends. So the selection can be done in C++ on top of that call, without any change to the core.

I put the choice into one helper, `apply_to_selection`. It takes the receiver, the optional uids and a callable that works on a `core::Ops&`. Without uids it applies the callable to the receiver itself, which is the same core call as now. With uids it walks the layers, applies the callable to those that `is_selected` accepts, and returns each of the others as it came. The four affine methods then differ only in the core call they pass in.

I considered walking the commands here and changing the end points of the selected layers directly. That would mean repeating the treatment of arcs, which the documentation of `transform` describes: they stay arcs under some matrices and become lines under others. The core operation already covers that for a whole Ops, and a layer handed over by `replace_layers` is a whole Ops, so calling the same operation on it keeps one set of rules.

The argument goes last in each signature and defaults to None, so positional calls keep their meaning. It is index 1 for `transform` and `transform_layers`, and index 3 for `translate`, `rotate` and `scale`. The name `layer_uids` follows the `layer_uid` that the documentation of `transform_layers` already uses for the callback's first value.

None and an empty list must not be mixed up. No value means the whole sequence, including commands outside any layer. An empty list is a real selection with nothing in it, so no layer changes. This matters when a script computes the list: if a filter matches nothing, the job must not be rotated as a whole. Holding the uids in a `std::optional` of a vector keeps the two cases apart, and `is_selected` answers true only for the missing value or for a uid it finds.

I read the list with `bind::Seq<std::string>`. Its converter calls `check_sequence`, which refuses a plain str, so passing `"b"` instead of `["b"]` is an error and not a list of characters. A set is not a sequence either, so lists and tuples are the expected forms. The conversion happens before the borrow, as it does for the matrix and the numbers, so a refused uid leaves the Ops unchanged.

A uid that belongs to no layer is ignored. Raising would be possible, but the same list may well be applied to several sequences that each hold only some of the layers, and an error there would force the caller to filter first. The documentation states the rule. Two layers with the same uid are both selected, because the test is made for each layer in turn.

Here is an example. Take a sequence with layer `a` ending at (1, 2, 0) and layer `b` ending at (3, 4, 0). Today `rotate(90, 0, 0)` moves these points to (-2, 1, 0) and (-4, 3, 0), up to rounding, and a fourth argument does not fit the signature. With the new parameter, `rotate(90, 0, 0, ["b"])` leaves (1, 2, 0) alone and moves only the second point to (-4, 3, 0). The three-argument call gives the same result as before.

The scale case works the same way. `scale(2, 3)` builds the diagonal 2, 3, 1 and takes both points to (2, 6, 0) and (6, 12, 0). With `layer_uids=["b"]` the first point stays at (1, 2, 0) and the second becomes (6, 12, 0). The fixed point is still the origin of the job and not a corner of the layer, since the matrix itself does not change.

One consequence of treating a layer as its own sequence needs a sentence in the documentation. An arc stores its centre as an offset from the previous moving command's end. If a selected layer opens with an arc, that start point lies outside the layer, and a matrix that turns arcs into lines would lack it. Layers normally open with a move, so I state that expectation for `transform` and do not try to carry a start point across. `replace_layers` also keeps `last_move_to`, which is what `transform_layers` does already.

For `transform_layers` the same test goes at the top of the lambda, before any Python object is made. A layer outside the selection is returned at once, and the callback is not called for it. Both return statements yield a `core::Ops`, so the lambda's return type still deduces. The comment above the function and the documentation both speak of each layer or every LAYER_START, so both have to mention the selection.

Tests should build two layers plus a move outside them and check each of the five methods with one uid, with an empty list, with None and with an unknown uid. For `transform_layers` the uids passed to the callback should be recorded, so that a skipped layer is seen to cause no call. A plain str and a list with a number in it should be refused with the points unchanged; the exact exception type still has to be checked against the converter, though it is probably TypeError. A last test should compare a call without the argument to the same call with `layer_uids=None`.

@@ -2,8 +2,11 @@
 // callables, whole-sequence linearisation, splitting, sub-sequences, reversal, grouping and the frame.
 // The receiver is borrowed for the whole call, callables included: a callable that calls a method on it
 // gets "Already borrowed" or "Already mutably borrowed".
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +45,36 @@
         bind::raise(PyExc_TypeError, std::string("argument '") + name + "': '" + bind::type_name(o) +
                                          "' object is not callable");
     return o;
+}
+
+// ---- layer selection --------------------------------------------------------------------------------
+
+// The layers an edit is limited to, by uid. No value (a missing argument or None) means the whole
+// sequence. An empty list is a selection too: it picks no layer, so nothing changes.
+using LayerUids = std::optional<std::vector<std::string>>;
+
+// Whether the layer `uid` takes part. Layers sharing a uid are all picked by it, and a uid in the list
+// that no layer carries is simply never asked for.
+bool is_selected(const LayerUids& uids, std::string_view uid) {
+    return !uids || std::find(uids->begin(), uids->end(), uid) != uids->end();
+}
+
+// Runs edit(ops) on the receiver itself, or on each selected layer when uids were given. The caller
+// converts all arguments first, because the exclusive borrow starts here.
+template <class Edit>
+void apply_to_selection(PyObject* self, const LayerUids& uids, Edit&& edit) {
+    const Write ops(self);
+    if (!uids) {
+        edit(*ops);
+        return;
+    }
+    // Each layer arrives as an Ops of its own, so the core edit follows the same rules there as on a
+    // whole sequence. An arc that opens a layer has its start point outside of it, which is why the
+    // documentation asks for a move_to first. Commands outside the layers and last_move_to are kept.
+    ops->replace_layers([&](std::string_view uid, core::Ops layer) {
+        if (is_selected(uids, uid)) edit(layer);
+        return layer;
+    });
 }
 
 // ---- affine edits -----------------------------------------------------------------------------------
@@ -82,10 +115,11 @@
 }
 
 bind::Out transform_by_matrix(const bind::Call& a) {
-    // The matrix is read in full before the exclusive borrow is taken, so a refused argument
-    // raises with the Ops unchanged.
+    // The matrix and the uids are read in full before the exclusive borrow is taken, so a refused
+    // argument raises with the Ops unchanged.
     const Matrix4 m = matrix_argument(a.get<bind::Object>(0));
-    Write(a.self)->transform(m);
+    const LayerUids uids = a.get_optional<bind::Seq<std::string>>(1);
+    apply_to_selection(a.self, uids, [&](core::Ops& target) { target.transform(m); });
     return bind::none();
 }
 
@@ -93,13 +127,16 @@
     // The default dz of 0.0 keeps z for a two-argument call. It has to agree with the default
     // written in the signature text in add_geometric_edits.
     const double dx = a.get<double>(0), dy = a.get<double>(1), dz = a.get<double>(2, 0.0);
-    Write(a.self)->translate(dx, dy, dz);
+    const LayerUids uids = a.get_optional<bind::Seq<std::string>>(3);
+    apply_to_selection(a.self, uids, [&](core::Ops& target) { target.translate(dx, dy, dz); });
     return bind::none();
 }
 
 bind::Out rotate(const bind::Call& a) {
     const double angle = a.get<double>(0), cx = a.get<double>(1), cy = a.get<double>(2);
-    Write(a.self)->rotate(angle, cx, cy);
+    // The centre is a point of the whole job, also when only some layers turn about it.
+    const LayerUids uids = a.get_optional<bind::Seq<std::string>>(3);
+    apply_to_selection(a.self, uids, [&](core::Ops& target) { target.rotate(angle, cx, cy); });
     return bind::none();
 }
 
@@ -112,7 +149,8 @@
     m.x = {sx, 0.0, 0.0, 0.0};
     m.y = {0.0, sy, 0.0, 0.0};
     m.z = {0.0, 0.0, sz, 0.0};
-    Write(a.self)->transform(m);
+    const LayerUids uids = a.get_optional<bind::Seq<std::string>>(3);
+    apply_to_selection(a.self, uids, [&](core::Ops& target) { target.transform(m); });
     return bind::none();
 }
 
@@ -140,13 +178,18 @@
     return bind::none();
 }
 
-// Each layer goes to the callback as a new Ops; what the callback left in it replaces the layer.
+// Each selected layer goes to the callback as a new Ops; what the callback left in it replaces the
+// layer. Without a selection that is every layer.
 bind::Out transform_layers(const bind::Call& a) {
     PyObject* callback = callable_arg(a.get<bind::Object>(0), "callback");
+    const LayerUids uids = a.get_optional<bind::Seq<std::string>>(1);
     // The temporary Write lives to the end of the full expression, so the receiver stays
     // exclusively borrowed while each callback runs. The callback works on layer_obj, a separate
     // Ops that it may edit freely.
     Write(a.self)->replace_layers([&](std::string_view uid, core::Ops layer) {
+        // A layer outside the selection goes back as it came, before any Python object is made
+        // for it.
+        if (!is_selected(uids, uid)) return layer;
         bind::Ref uid_obj = bind::to_py(uid);
         bind::Ref layer_obj = new_ops(std::move(layer));
         // The return value of the callback is dropped. Only edits made to layer_obj itself count,
@@ -317,32 +360,42 @@
 
 void add_geometric_edits(OpsClass& c) {
     c.method<transform_by_matrix>(
-         "transform($self, matrix)\n--\n\n"
+         "transform($self, matrix, layer_uids=None)\n--\n\n"
          "Apply an affine transform to every point, in place.\n\n"
          "Arcs stay arcs under rotations, mirrors and uniform scales (a mirror\n"
          "reverses their direction); any other matrix turns each arc into lines\n"
          "at 0.1 mm. Extra axes are never transformed.\n\n"
          ":param matrix: A Matrix (its x, y and translation columns; z stays), or\n"
          "    four rows of four numbers acting on column vectors (x, y, z, 1).\n"
+         ":param layer_uids: Optional list of layer uids. Only these layers change\n"
+         "    then, each as a sequence of its own that should start with a move_to;\n"
+         "    a uid without a layer is ignored, and an empty list changes nothing.\n"
          ":raises TypeError: if matrix is neither form.\n"
          ":raises ValueError: if the rows are not 4x4.")
         .method<translate>(
-            "translate($self, dx, dy, dz=0.0)\n--\n\nMove every point by (dx, dy, dz), in place."
+            "translate($self, dx, dy, dz=0.0, layer_uids=None)\n--\n\n"
+            "Move every point by (dx, dy, dz), in place."
             "\n\n:param dx: Shift along x in mm.\n"
             ":param dy: Shift along y in mm.\n"
-            ":param dz: Shift along z in mm.")
+            ":param dz: Shift along z in mm.\n"
+            ":param layer_uids: Optional list of layer uids; only these layers move\n"
+            "    then (see transform).")
         .method<rotate>(
-            "rotate($self, angle_deg, cx, cy)\n--\n\n"
+            "rotate($self, angle_deg, cx, cy, layer_uids=None)\n--\n\n"
             "Rotate counter-clockwise by angle_deg degrees about (cx, cy), in place; z stays."
             "\n\n:param angle_deg: Angle in degrees, counter-clockwise.\n"
             ":param cx: x of the rotation centre in mm.\n"
-            ":param cy: y of the rotation centre in mm.")
+            ":param cy: y of the rotation centre in mm.\n"
+            ":param layer_uids: Optional list of layer uids; only these layers turn\n"
+            "    then (see transform).")
         .method<scale>(
-            "scale($self, sx, sy, sz=1.0)\n--\n\n"
+            "scale($self, sx, sy, sz=1.0, layer_uids=None)\n--\n\n"
             "Scale about the origin, in place (arcs become lines unless |sx| == |sy|)."
             "\n\n:param sx: Scale along x.\n"
             ":param sy: Scale along y.\n"
-            ":param sz: Scale along z.")
+            ":param sz: Scale along z.\n"
+            ":param layer_uids: Optional list of layer uids; only these layers are\n"
+            "    scaled then, still about the origin (see transform).")
         .method<translate_layers>(
             "translate_layers($self, default_offset, layer_offsets=None)\n--\n\n"
             "Shift the content of each layer by minus its offset, in place.\n\n"
@@ -350,13 +403,16 @@
             "    layers without an entry.\n"
             ":param layer_offsets: Optional dict of layer uid to (x, y, z).")
         .method<transform_layers>(
-            "transform_layers($self, callback)\n--\n\n"
-            "Rewrite each layer through a callable, in place.\n\n"
-            "For every LAYER_START, ``callback(layer_uid, layer_ops)`` receives a new\n"
+            "transform_layers($self, callback, layer_uids=None)\n--\n\n"
+            "Rewrite each layer, or each one named in layer_uids, through a callable,\n"
+            "in place.\n\n"
+            "For every such LAYER_START, ``callback(layer_uid, layer_ops)`` receives a new\n"
             "Ops holding the layer up to its LAYER_END (or the end); what it leaves\n"
             "in ``layer_ops`` replaces the layer. An exception stops the walk, with\n"
             "the layers before it replaced."
-            "\n\n:param callback: Callable taking and returning an Ops per layer.")
+            "\n\n:param callback: Callable taking and returning an Ops per layer.\n"
+            ":param layer_uids: Optional list of layer uids; the callback is not called\n"
+            "    for other layers, which stay as they are.")
         .method<transform_moving>(
             "transform_moving($self, on_endpoint, on_aux_point=None)\n--\n\n"
             "Rewrite the points of every moving command through callables, in place.\n\n"
